The density returned by normalDistribution() and normalDensity() is held to a looser standard than the tail areas. In tails() it only has to meet an absolute bound of 1e-9, which says little once the density itself is a few 1e-9. Please tighten the tests so that a wrong density is noticed where it is very small, at and right beside zero, across the 1.28 cut-off, and on both sides of the 12.7 limit. They should also confirm that the density agrees with the lower tail it belongs to. Existing checks must stay as they are.

The weakness starts in tails(). The tails are checked against an absolute bound of 1e-9, and then the smaller of the two is checked again under the comment about small tails holding their relative accuracy. The density gets the same absolute bound in std::fabs(t.density - density) < 1e-9, but the relative check that follows works on qMin(lower, upper) and does not involve the density.

A concrete value shows what that allows. At x = 6 the density is about 6.08e-9. If normalDistribution() returned 5.5e-9 there, the difference would be roughly 5.8e-10 and the present line would accept it, although the result is wrong by more than nine percent. With an additional bound of 1e-6 times the reference, the allowed difference at x = 6 shrinks to about 6.1e-15, and the same wrong value fails.

I keep the absolute check and put the relative one next to it. The two complement each other: for densities above 1e-3 the absolute bound of 1e-9 is the stricter one, and below that the relative bound takes over. Replacing one with the other would therefore loosen something. A factor of 1e-6 matches what the small tails already have to meet, and it leaves ample room for the twelve-digit constant 0.398942280385, which is only about 4e-11 of its value away from the exact one.

Zero needs some care because of that constant. The existing slot pins the density and both tails of the struct at 0.0, so I ask normalDensity() for the same constant, and I ask it for -0.0 too, because a sign must not matter there. Right beside zero, at 1e-9 and -1e-9, I do not want to demand the constant to QCOMPARE precision. I have not confirmed whether an argument other than zero goes through the same constant, so a bound of 1e-10 is the honest choice: it accepts either constant and still catches a visible jump.

At the cut-off, the pinned digits belong to the tails, which come from two different formulas. The density has no reason to change there. Between 1.28 and 1.2800001 the true density falls by 2.250847e-8, which is x times the density times the step of 1e-7. Checking this fall to within 1e-10 is ten times finer than the absolute bound in tails(). If the density dropped by an extra 5e-10 on the upper side, both rows could still pass there, while the fall would come out as about 2.3e-8 and fail here. I check the negative arguments in the same way.

Far out, the neighbouring checks for 1e300 and -HUGE_VAL read upper and lower but not the density. I prefer a slot of its own for the density there, because it needs reference values at several distances. I choose 8, 10 and 12.7, each with both signs, where the density is about 5.05e-15, 7.69e-23 and 3.78e-36. A purely relative comparison is the only useful one at that size, since any absolute bound suited to the centre would accept 0.

It would be tempting to add 8 and 10 as further rows of tails() instead. I decide against it because a row also demands a relative accuracy of 1e-6 from the small tail, and how well the rational approximation holds at such distances would still have to be checked. The density is probably just the constant times an exponential, so it does not share that concern. Keeping the far densities separate means that the new expectations are about the density alone.

Past the limit the density is cut to 0. The slot therefore asks normalDensity() for exactly 0.0 at 12.71 and -12.71, and also at 1e300 and -HUGE_VAL. QCOMPARE suits this case, because its comparison of doubles is relative and a zero matches only another zero. Together with the values at 12.7 and -12.7, this pins the limit from both directions: a limit moved inward would turn 3.78e-36 into 0, and one moved past 12.71 would leave a nonzero density.

The symmetry loop already compares p.density with m.density, both taken from the struct. I add normalDensity(-x) against p.density, so that the one-value function is held to the same mirror rule over the whole sweep, including the points past the limit.

The last addition does not rely on reference numbers at all. The density is the derivative of the lower tail, so a central difference of normalLowerTail() must reproduce it. With a half-width of 0.01 the difference has an error of its own, at most about 6.7e-6 at x = 0, so I set the bound to 1e-5. The remaining margin tolerates tail errors of about 3e-8, far more than the 1e-9 that tails() permits. A smaller half-width would reduce the error of the difference, but it would amplify the approximation error of the tails. The sweep from -5 to 5 in steps of 0.25 covers both formulas, and it catches a density that no longer belongs to the tail beside it.

The opening comment describes the slots as probing particular points against fixed numbers, so it should also mention the far densities and the slope check. No header has to change, because all calls go to functions that tbnnormal.h already declares. The failure messages print the value or the argument concerned where a loop would otherwise hide which point failed.

@@ -2,7 +2,9 @@
  * Checks normalDistribution() and its one-value companions normalLowerTail(), normalUpperTail()
  * and normalDensity() against fixed reference numbers. tails() runs once per row of tails_data(),
  * while the other slots probe the points where the result changes character: zero, the cut-off at
- * 1.28 and the limit just past 12.7. The slots share no state, so each can run alone.
+ * 1.28 and the limit just past 12.7. farDensity() follows the density down to that limit, and
+ * densityIsSlopeOfLowerTail() checks it against the lower tail instead of reference numbers.
+ * The slots share no state, so each can run alone.
  */
 #include <QtTest>
 #include <cmath>
@@ -45,6 +47,9 @@
         QVERIFY2(std::fabs(t.lower - lower) < 1e-9, qPrintable(QString::number(t.lower, 'g', 17)));
         QVERIFY2(std::fabs(t.upper - upper) < 1e-9, qPrintable(QString::number(t.upper, 'g', 17)));
         QVERIFY(std::fabs(t.density - density) < 1e-9);
+        // At x = 6 the density is 6.08e-9, so the absolute bound alone would let it be off by 16 %.
+        QVERIFY2(std::fabs(t.density - density) <= 1e-6 * density,
+                 qPrintable(QString::number(t.density, 'g', 17)));
         // Small tails also hold their relative accuracy.
         const double small = qMin(lower, upper);
         const double got = qMin(t.lower, t.upper);
@@ -66,6 +71,12 @@
         QCOMPARE(t.density, 0.398942280385);
         QCOMPARE(t.upper, 0.5);
         QCOMPARE(t.lower, 0.5);
+        // The one-value function gives the same constant, whatever the sign of the zero.
+        QCOMPARE(normalDensity(0.0), 0.398942280385);
+        QCOMPARE(normalDensity(-0.0), 0.398942280385);
+        // Right beside zero the density may differ by the rounding of the constant, but not jump.
+        QVERIFY(std::fabs(normalDensity(1e-9) - 0.398942280385) < 1e-10);
+        QVERIFY(std::fabs(normalDensity(-1e-9) - 0.398942280385) < 1e-10);
     }
     // 1.28 still takes the central formula, anything above it the tail formula; the
     // two give slightly different values, pinned to their published digits.
@@ -76,6 +87,13 @@
         QVERIFY(std::fabs(normalUpperTail(1.28) - 0.1002725679518) < 5e-13);
         QVERIFY(std::fabs(normalUpperTail(1.2800001) - 0.1002725503657) < 5e-13);
         QVERIFY(std::fabs(normalLowerTail(1.0) - 0.8413447460717) < 5e-13);
+        // The density should not notice the change of formula. Over the step of 1e-7 it falls by
+        // x * density * 1e-7 = 2.250847e-8. The bound is ten times finer than the one in tails().
+        const double fall = normalDensity(1.28) - normalDensity(1.2800001);
+        QVERIFY2(std::fabs(fall - 2.250847e-8) < 1e-10, qPrintable(QString::number(fall, 'g', 17)));
+        const double mirrored = normalDensity(-1.28) - normalDensity(-1.2800001);
+        QVERIFY2(std::fabs(mirrored - 2.250847e-8) < 1e-10,
+                 qPrintable(QString::number(mirrored, 'g', 17)));
     }
     void farTails()
     {
@@ -95,6 +113,29 @@
         QCOMPARE(normalDistribution(1e300).upper, 0.0);
         QCOMPARE(normalDistribution(-HUGE_VAL).lower, 0.0);
     }
+    void farDensity()
+    {
+        // Only a relative bound is of use here: an absolute one that suits the centre would
+        // accept 0 for all of these.
+        const struct { double x; double density; } points[] = {
+            { 8.0, 5.0522710835e-15 },
+            { 10.0, 7.6945986267e-23 },
+            { 12.7, 3.7777357e-36 },
+        };
+        for (const auto &point : points) {
+            const double right = normalDensity(point.x);
+            QVERIFY2(std::fabs(right - point.density) <= 1e-6 * point.density,
+                     qPrintable(QString::number(right, 'g', 17)));
+            const double left = normalDensity(-point.x);
+            QVERIFY2(std::fabs(left - point.density) <= 1e-6 * point.density,
+                     qPrintable(QString::number(left, 'g', 17)));
+        }
+        // Past the limit the density is exactly 0, on both sides and however far out.
+        QCOMPARE(normalDensity(12.71), 0.0);
+        QCOMPARE(normalDensity(-12.71), 0.0);
+        QCOMPARE(normalDensity(1e300), 0.0);
+        QCOMPARE(normalDensity(-HUGE_VAL), 0.0);
+    }
     void symmetry()
     {
         // 151 points from -13 to 12.95, so both ends lie past the 12.7 limit and the cut-off
@@ -104,6 +145,18 @@
             const TbnNormalTails m = normalDistribution(-x);
             QVERIFY(std::fabs(p.lower - m.upper) < 1e-15);
             QCOMPARE(p.density, m.density);
+            QCOMPARE(normalDensity(-x), p.density);
+        }
+    }
+    void densityIsSlopeOfLowerTail()
+    {
+        // The central difference of the lower tail has to give the density. With a half-width of
+        // 0.01 the difference itself is off by up to 6.7e-6 (at x = 0), so the bound of 1e-5
+        // leaves room for tail errors of about 3e-8, far more than tails() permits.
+        const double h = 0.01;
+        for (double x = -5.0; x <= 5.0; x += 0.25) {
+            const double slope = (normalLowerTail(x + h) - normalLowerTail(x - h)) / (2.0 * h);
+            QVERIFY2(std::fabs(slope - normalDensity(x)) < 1e-5, qPrintable(QString::number(x)));
         }
     }
 };
